The fix-up tests check splitting, merging and emptying a leaf with only one or two fixed examples each. Only insertions and removals within a single leaf are checked over a long random run. A mistake that appears when the rules follow one another across several leaves could slip through and leave a cursor or mark on the wrong entry. Extend the tests so that all five rules run in random order over a changing chain of leaves, with each position checked after each step. Add fixed cases for inserting at slot 0, merging a whole right leaf, and the trace when a leaf is emptied.

The fix-up rules keep `current` and the saved slots of every handle on the right entry while leaves change. The tests reach them in two ways: a table of fixed cases and a random run. The comment above the random run says what it does: it inserts into and removes from the first of two leaves. Splitting, merging and emptying are therefore left to the table alone.

The table is thin for those three rules. Splitting has one case, at slot 2 into block 9. Merging has one case, which appends 2 entries from block 5 to block 4. Each case also starts from freshly written positions, so no case checks what a rule does with positions that another rule has just produced.

That matters because the rules are used in sequence on a living tree. A position moved by a split may later be moved by a merge, then by a removal, and finally go after the last entry. Each step can look right for one chosen example and still be wrong at a boundary that the example misses, such as the first slot, the last appended entry or the last leaf of the chain.

I want a second random run that covers all five rules over a chain of leaves. The obvious alternative is to extend the existing run over real blocks. I decide against it because splitting and merging real leaves also means keeping separators and neighbour links right in the test. That would be a second implementation of the engine's own split and delete, and a failure could come from either side. The rules take plain block numbers, slots and counts, so a chain held in memory is enough, and the run over real blocks stays as it is.

The model is small. A `chain_leaf` holds a block number and the numbers of its entries, and every entry number is used once. For each of the eight positions on the changed file, `named` holds either an entry number or a negative state. `position_of` looks that name up in the chain and gives the position that ought to be stored. Because the expected slot comes from where the entry really is in the model, the test does not repeat the arithmetic of the rules.

Here is a short sequence with values. Suppose block 1 holds entries 10, 11 and 12, and a position names entry 12 at (1,2). A split at slot 1 into block 3 moves entries 11 and 12, so the position must become (3,1). A merge then appends one entry of block 3 to block 1, which has one entry, and entry 12 moves down to (3,0). The present table checks a split and a merge separately but never such a succession; the new run looks entry 12 up after each step and expects exactly these two positions.

Removal needs one more piece of the model, the entry that follows the removed one. Within a leaf it is the next entry. At the end of a leaf it is the first entry of the next leaf, and at the end of the chain it is the after-the-last state. Replacing the removed entry's number in `named` with its follower covers all three, and the same replacement serves an emptied leaf.

Each rule only makes sense in some situations, so the run adjusts its choice. A removal from a leaf with one entry becomes an emptying, and an emptying of a longer leaf becomes a removal. A split of a one-entry leaf, or a merge without a right neighbour, becomes an insertion. When the last leaf goes, the next step starts the chain again with a new leaf and a new entry, and positions that went after the last entry must stay there.

Two bounds deserve care. A split starts at slot 1 or later and at the last slot at most, so both leaves keep an entry. A merge appends between one entry and the whole right leaf, and when it takes everything, the right leaf leaves the chain. The whole-leaf merge is a boundary that the present table does not touch, since its only merge keeps (5,2) in the right leaf as (5,0).

The handle on the other file takes part as well. Its two positions are set to the same kind of block and slot numbers, and their expected values are simply the ones written. If a rule matched on the block number without regard to the file, such a position would soon be changed and the run would stop. The table already includes such positions, and the run extends that check to sequences.

Emptying also writes to the standard error stream. The run counts the saved slot 2 positions standing on the leaf beforehand, expects one BBB line for each when there is a next leaf or one AAA line when there is none, and captures the stream only around that rule. Capturing on all 4000 steps would be slower for little gain.

I also add fixed cases, because a named row tells more at a glance than a failing random step. The present insert case uses slot 2, so (5,1) and (5,0) stay. An insertion at slot 0 must instead move (5,0) to (5,1) and (5,2) to (5,3). The present case for an emptied last leaf has one saved slot 2 on it and gives one AAA line. The new one has two and expects AAA twice, while a further case with no saved slot 2 on the leaf expects no trace at all.

A random test can pass while testing little, so it counts how often each rule ran and expects every count to be above zero. The generator has a fixed seed, so a failure repeats, and the message gives the step, the rule, the position and both values. Positions are placed anew every ten steps. This leaves time for several rules to act on one position but keeps most positions from ending after the last entry for the rest of the run.

Two comments need mending. The one at the top speaks of a single random test and has to describe both. The one above the table speaks of "the merge", which becomes ambiguous with two merge cases. No production code changes, and the expected values follow from the contract in `fixup.h`, so the rules as documented should satisfy every new check.

@@ -2,9 +2,12 @@
 // its entry; positions on other files and positions on no entry stay put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/btree/fixup.h"
 #include "storage/btree/node.h"
@@ -15,7 +18,9 @@
 // Checks that stored positions keep naming the right entry while leaves change. The table test
 // writes chosen positions into three handles, calls one fix-up rule with plain block numbers, and
 // compares the positions and the stderr trace with the expected ones; it builds no tree, since the
-// rules work from their arguments. The random test changes a real leaf, calls the fix-up after
+// rules work from their arguments. The chain test runs all five rules in random order in the same
+// way, over a chain of leaves that exists only as a model, and looks up after each step where the
+// entry of each position now is. The test on blocks changes a real leaf, calls the fix-up after
 // each change with the index of that change, and compares what the positions name in the blocks
 // with a model kept beside them.
 bool same(const position& a, const position& b) {
@@ -54,13 +59,17 @@
 };
 
 // Removing slot 3 with 3 entries left and next leaf 6 turns (5,3) into (6,0), as slot 3 no longer
-// exists; splitting at slot 2 into block 9 turns (5,3) into (9,1). The merge appends only 2
-// entries, so (5,1) becomes (4,4), from 3 + 1, while (5,2) stays in the right leaf as (5,0).
+// exists; splitting at slot 2 into block 9 turns (5,3) into (9,1). The first merge appends only 2
+// entries, so (5,1) becomes (4,4), from 3 + 1, while (5,2) stays in the right leaf as (5,0); the
+// second appends all 3, so (5,2) becomes (4,5).
 // Positions on block 5 of the other file show that an equal block number alone is no match.
 const fixup_case CASES[] = {
     {"insert moves positions from the slot on up", INSERT, 5, 2, 0, 0,
      {at(5, 2), at(5, 1), at(5, 3), NONE, at(6, 2), BEFORE, AFTER, at(5, 0), at(5, 2), at(5, 2)},
      {at(5, 3), at(5, 1), at(5, 4), NONE, at(6, 2), BEFORE, AFTER, at(5, 0), at(5, 2), at(5, 2)}, ""},
+    {"insert at slot 0 moves every position on the leaf", INSERT, 5, 0, 0, 0,
+     {at(5, 0), at(5, 1), at(5, 2), at(4, 0), at(5, 0), NONE, BEFORE, at(6, 0), at(5, 0), at(5, 1)},
+     {at(5, 1), at(5, 2), at(5, 3), at(4, 0), at(5, 1), NONE, BEFORE, at(6, 0), at(5, 0), at(5, 1)}, ""},
     {"remove: later positions move down, one on the removed entry stands on its follower", REMOVE, 5, 1, 3, 6,
      {at(5, 1), at(5, 0), at(5, 2), at(5, 3), at(6, 1), NONE, BEFORE, at(5, 1), at(5, 2), at(5, 1)},
      {at(5, 1), at(5, 0), at(5, 1), at(5, 2), at(6, 1), NONE, BEFORE, at(5, 1), at(5, 2), at(5, 1)}, ""},
@@ -76,12 +85,21 @@
     {"emptied last leaf: positions go after the last", EMPTIED, 5, 0, 0, 0,
      {at(5, 0), NONE, NONE, at(5, 0), at(4, 1), NONE, NONE, at(4, 0), NONE, at(5, 0)},
      {AFTER, NONE, NONE, AFTER, at(4, 1), NONE, NONE, at(4, 0), NONE, at(5, 0)}, "AAA\n"},
+    {"emptied last leaf: each saved slot 2 on it traces", EMPTIED, 5, 0, 0, 0,
+     {NONE, at(5, 0), NONE, at(5, 0), at(5, 0), NONE, at(4, 2), at(5, 0), at(5, 0), at(5, 0)},
+     {NONE, AFTER, NONE, AFTER, AFTER, NONE, at(4, 2), AFTER, at(5, 0), at(5, 0)}, "AAA\nAAA\n"},
+    {"emptied leaf: no trace without a saved slot 2 on it", EMPTIED, 5, 6, 0, 0,
+     {at(5, 0), at(5, 0), NONE, at(6, 1), NONE, at(5, 0), AFTER, BEFORE, at(5, 0), at(5, 0)},
+     {at(6, 0), at(6, 0), NONE, at(6, 1), NONE, at(6, 0), AFTER, BEFORE, at(5, 0), at(5, 0)}, ""},
     {"split: the moved tail follows into the new leaf", SPLIT, 5, 2, 9, 0,
      {at(5, 1), at(5, 2), at(5, 3), at(5, 0), at(9, 0), NONE, AFTER, at(5, 4), at(5, 3), at(5, 3)},
      {at(5, 1), at(9, 0), at(9, 1), at(5, 0), at(9, 0), NONE, AFTER, at(9, 2), at(5, 3), at(5, 3)}, ""},
     {"merge: the appended entries follow into the left leaf", MERGE, 4, 3, 5, 2,
      {at(5, 0), at(5, 1), at(5, 2), at(4, 1), at(4, 2), NONE, BEFORE, at(5, 1), at(5, 0), NONE},
      {at(4, 3), at(4, 4), at(5, 0), at(4, 1), at(4, 2), NONE, BEFORE, at(4, 4), at(5, 0), NONE}, ""},
+    {"merge of the whole right leaf: all its positions follow", MERGE, 4, 3, 5, 3,
+     {at(5, 0), at(5, 1), at(5, 2), at(4, 2), at(4, 0), NONE, AFTER, at(5, 2), at(5, 2), at(5, 0)},
+     {at(4, 3), at(4, 4), at(4, 5), at(4, 2), at(4, 0), NONE, AFTER, at(4, 5), at(5, 2), at(5, 0)}, ""},
 };
 
 class FixupTest : public ::testing::Test {
@@ -127,6 +145,118 @@
       EXPECT_TRUE(same(c.after[i], *ps[i])) << c.name << ", position " << i << ": " << show(*ps[i])
                                             << " instead of " << show(c.after[i]);
   }
+}
+
+// A leaf of the model chain: its block number and the numbers of its entries. An entry number is
+// 0 or more and is used once.
+struct chain_leaf {
+  int32_t block;
+  std::vector<int> entries;
+};
+
+// The position that names an entry of the chain; a negative name is the state of a position on no
+// entry.
+position position_of(const std::vector<chain_leaf>& chain, int name) {
+  if (name < 0) return position{static_cast<int16_t>(name), -1, -1};
+  for (const chain_leaf& leaf : chain)
+    for (size_t i = 0; i < leaf.entries.size(); ++i)
+      if (leaf.entries[i] == name) return at(leaf.block, static_cast<int16_t>(i));
+  return position{0, 0, 0};  // not in the chain: equal to no valid position
+}
+
+// All five rules in random order over a chain of leaves that grows, shrinks
+// and at times runs empty: after each step every position on the changed file
+// names its entry, or the follower of a removed one, and the positions on the
+// other file are as they were set.
+TEST_F(BtreeFixup, RulesInRandomOrderFollowEntriesAlongTheChain) {
+  index_file* f = one->file;
+  std::vector<position*> ps = slots();
+  constexpr size_t ON_FILE = SLOTS - 2;  // the last two belong to the other file
+  std::vector<position> expected(ps.size());
+  std::vector<int> named(ON_FILE);  // what each position on the file names, see position_of
+  std::vector<chain_leaf> chain;
+  std::map<rule_kind, int> applied;
+  int32_t next_block = 1;
+  int next_entry = 0;
+
+  std::mt19937 rng(7);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 4000; ++step) {
+    if (chain.empty()) chain.push_back({next_block++, {next_entry++}});
+    if (step % 10 == 0) {  // stand the positions on new entries
+      for (size_t p = 0; p < ps.size(); ++p) {
+        const chain_leaf& l = chain[below(static_cast<int>(chain.size()))];
+        size_t pick = rng() % (l.entries.size() + 1);
+        int name = pick < l.entries.size() ? l.entries[pick] : BEFORE.state;
+        *ps[p] = expected[p] = position_of(chain, name);
+        if (p < ON_FILE) named[p] = name;
+      }
+    }
+
+    const int where = below(static_cast<int>(chain.size()));
+    chain_leaf& leaf = chain[where];
+    const int count = static_cast<int>(leaf.entries.size());
+    const bool last = where + 1 == static_cast<int>(chain.size());
+    const int32_t next = last ? 0 : chain[where + 1].block;
+    const int after_leaf = last ? AFTER.state : chain[where + 1].entries[0];
+    // A rule that does not suit the leaf gives way to one that does.
+    rule_kind rule = static_cast<rule_kind>(below(5));
+    if (rule == REMOVE && count == 1) rule = EMPTIED;
+    else if (rule == EMPTIED && count > 1) rule = REMOVE;
+    else if ((rule == SPLIT && count == 1) || (rule == MERGE && last)) rule = INSERT;
+    ++applied[rule];
+    switch (rule) {
+      case INSERT: {
+        int slot = below(count + 1);
+        fixup_insert(f, leaf.block, slot);
+        leaf.entries.insert(leaf.entries.begin() + slot, next_entry++);
+        break;
+      }
+      case REMOVE: {
+        int slot = below(count);
+        int gone = leaf.entries[slot];
+        int follower = slot + 1 < count ? leaf.entries[slot + 1] : after_leaf;
+        fixup_remove(f, leaf.block, slot, count - 1, next);
+        leaf.entries.erase(leaf.entries.begin() + slot);
+        std::replace(named.begin(), named.end(), gone, follower);
+        break;
+      }
+      case EMPTIED: {
+        std::string trace;
+        for (btree_handle* h : {one, two})
+          if (h->saved[2].block == leaf.block) trace += last ? "AAA\n" : "BBB\n";
+        testing::internal::CaptureStderr();
+        fixup_emptied(f, leaf.block, next);
+        ASSERT_EQ(trace, testing::internal::GetCapturedStderr()) << "step " << step;
+        std::replace(named.begin(), named.end(), leaf.entries[0], after_leaf);
+        chain.erase(chain.begin() + where);
+        break;
+      }
+      case SPLIT: {
+        int from = 1 + below(count - 1);  // both leaves keep an entry
+        chain_leaf right{next_block++, {leaf.entries.begin() + from, leaf.entries.end()}};
+        fixup_split(f, leaf.block, from, right.block);
+        leaf.entries.resize(static_cast<size_t>(from));
+        chain.insert(chain.begin() + where + 1, right);
+        break;
+      }
+      case MERGE: {
+        chain_leaf& right = chain[where + 1];
+        int moved = 1 + below(static_cast<int>(right.entries.size()));
+        fixup_merge(f, leaf.block, count, right.block, moved);
+        leaf.entries.insert(leaf.entries.end(), right.entries.begin(), right.entries.begin() + moved);
+        right.entries.erase(right.entries.begin(), right.entries.begin() + moved);
+        if (right.entries.empty()) chain.erase(chain.begin() + where + 1);
+        break;
+      }
+    }
+    for (size_t p = 0; p < ps.size(); ++p) {
+      if (p < ON_FILE) expected[p] = position_of(chain, named[p]);
+      ASSERT_TRUE(same(expected[p], *ps[p])) << "step " << step << " rule " << rule << " position " << p << ": "
+                                             << show(*ps[p]) << " instead of " << show(expected[p]);
+    }
+  }
+  for (rule_kind rule : {INSERT, REMOVE, EMPTIED, SPLIT, MERGE}) EXPECT_LT(0, applied[rule]) << "rule " << rule;
 }
 
 // Random insertions into and removals from the first of two leaves, with the
